The music can come back at the wrong volume after a fade. If the music volume is set and a fade follows without initMusicFade, the first step starts from the old level and can be louder, and restoreMusic brings the old level back. If initMusicFade runs during a fade, the lowered volume becomes the normal one and the music stays quiet. A fade left over when the sounds are loaded again, or when the first track starts, also stays in force. Fades should start from the current volume, return to the volume last set through setMusicVolume, and end in those two cases.

The trouble comes from how normalMusicVolume_ is kept. At present initMusicFade is what fills it, by copying musicVolume(), and setMusicVolume only passes the percentage to the mixer. The volume that a fade returns to is therefore a snapshot, correct only if initMusicFade runs after every volume change and never while a fade is under way.

The first failure is a stale snapshot. Suppose loadSounds has run and a caller then sets the music volume to 40 without calling initMusicFade. normalMusicVolume_ and fadeVolume_ are both still 100, and fadeStep_ is about 14.29. The first fadeMusicStep sends 85 to the mixer, so a fade that should make the music quieter makes it more than twice as loud. restoreMusic then sets 100, and the volume of 40 is lost. The options and main menus call initMusicFade, but the comics and the continue panel also call fadeMusicStep, so I don't want correctness to depend on which screen came before.

The second failure is a snapshot taken at the wrong moment. From 100, five steps give 85, 71, 57, 42 and 28. If initMusicFade runs at that point, it copies 28 into normalMusicVolume_, and restoreMusic faithfully returns to 28. Nothing in these functions recovers the 100 after that. If the fade has already reached 0, the music comes back silent.

The cure is to give normalMusicVolume_ a single meaning: the volume last set through setMusicVolume, or the mixer's own starting volume right after loadSounds. setMusicVolume records it after the mixer has accepted the value, and it reads the number back from the mixer instead of storing percent. The mixer turns values outside 0..100 into 100, so storing the raw argument would make the fade arithmetic start from a number that is never played.

fadeMusicStep currently goes through setMusicVolume. With the new meaning, that would record each lowered step as the normal volume, so the step has to call the mixer directly, behind the same mixer_ check that setMusicVolume has. initMusicFade stops touching normalMusicVolume_ and only derives fadeVolume_ and fadeStep_ from musicVolume(). Called in the middle of a fade at 28, it still continues downwards from 28 in steps of 4, exactly as now, but restoreMusic returns to 100. Called when no fade is running, it gives the same start and step as before for a volume that has just been set, so the menus that already call it lose nothing.

Since initMusicFade can now leave a step smaller than the normal volume calls for, restoreMusic must reset the step as well as the level. Otherwise the next fade from 100 would go down by 4 at a time and be nowhere near silent after seven steps. Having setMusicVolume finish with initMusicFade covers this, because restoreMusic already goes through setMusicVolume, and its own assignment to fadeVolume_ becomes redundant. The same call settles a volume change in the middle of a fade: the new value is heard at once, the following steps go down from it, and fading_ stays set until restoreMusic.

I considered taking the snapshot in fadeMusicStep whenever fading_ is false. That is smaller, but setFading lets other code clear the flag without restoring the volume, and the next step would then take a lowered volume as the normal one. I also considered ignoring initMusicFade during a fade, but that would leave the stale value after setMusicVolume as it is. Recording the volume where it is set deals with both failures and needs no new member.

Two places leave an old fade in force. loadSounds creates a new mixer at 100 but does not clear fading_, and the frame loop is meant to leave the track alone while that flag is set. Clearing it there, together with taking the new mixer's volume as normal, gives a clean start. The other place is the branch of updateMusic that creates the music clip: it starts the first track and clears forceNext without calling restoreMusic, so a fade begun earlier leaves that track quiet and still marked as fading. I call restoreMusic there only when fading_ is set, so an ordinary first start makes no additional volume call.

With the volume set to 40 and no call to initMusicFade, the new step is 40 / 7, about 5.71. The first two steps give 34 and 28, the seventh reaches 0, and restoreMusic returns to 40. A fade from 100 still gives 85, 71 and 57, because the subtraction, the floor at 0 and the truncation are untouched.

Tests should pin the sequence from 40 and its return, then initMusicFade after five steps from 100 followed by a return to 100, and after that a further full fade to check that the step was reset. They should also set a volume in the middle of a fade, pass a value above 100 and expect fades to return to 100, and check that fading() is false after a second loadSounds and after a first track that follows a fade step. If any caller sets the volume temporarily and relies on restoreMusic to undo it, that would now behave differently, so the remaining callers of setMusicVolume still have to be checked for this.

@@ -4,6 +4,9 @@
  * or a clip return without effect. Volumes come from sounds.xml and are applied entry by entry in
  * catalogue order. The first updateMusic makes the music clip; after that, each call moves to the
  * next track, wrapping round, when the current one has stopped or a restart is forced.
+ * The normal music volume is the one last given to setMusicVolume (the mixer's own after a load).
+ * Fades start from the volume in force and lower only the mixer's volume; restoreMusic brings the
+ * normal one back.
  */
 #include "audio/sound.h"
 
@@ -54,7 +57,11 @@
             std::make_unique<cSoundClip>(*mixer_, soundFilePath(entry), false, entry.maxPlaybacks, entry.stream);
     }
     readVolumes();
+    // A fade of the old mixer's music ends with that mixer; left set, the flag would keep the frame
+    // loop away from the new music.
+    fading_ = false;
     // The mixer was just created, so the music volume that fades return to is its starting 100.
+    normalMusicVolume_ = musicVolume();
     initMusicFade();
 }
 
@@ -115,6 +122,9 @@
         // the list; without one, play starts at track 0.
         currentTrack_ = random_ ? std::clamp(random_(count), 0, count - 1) : 0;
         musicClip_ = std::make_unique<cSoundClip>(*mixer_, musicList_[currentTrack_], true, 1, false);
+        // A fade begun before there was any music would leave the first track quiet and still
+        // marked as fading, so it ends here, as it does before every later track.
+        if (fading_) restoreMusic();
         // forceNext is cleared because a track has just started, so this frame does not skip it.
         musicClip_->play(false, 0, 10, true);
         forceNext = false;
@@ -129,11 +139,13 @@
     musicClip_->changeMusic(musicList_[currentTrack_], false);
 }
 
+// Sets the level a fade starts from and the size of its steps. The normal volume is left alone:
+// during a fade the mixer holds a lowered volume, and taking that one as normal would keep the
+// music quiet after restoreMusic.
 void cSound::initMusicFade() {
-    normalMusicVolume_ = musicVolume();
-    fadeVolume_ = normalMusicVolume_;
+    fadeVolume_ = musicVolume();
     // The fade is seven equal steps: from 100, each removes about 14.29 and the seventh reaches 0.
-    fadeStep_ = normalMusicVolume_ / static_cast<double>(kFadeSteps);
+    fadeStep_ = fadeVolume_ / static_cast<double>(kFadeSteps);
 }
 
 void cSound::fadeMusicStep() {
@@ -141,12 +153,15 @@
     // The volume floors at 0 and is truncated to whole percent, so 100 fades to 85, 71, 57 and so
     // on.
     fadeVolume_ = std::max(0.0, fadeVolume_ - fadeStep_);
-    setMusicVolume(static_cast<int>(fadeVolume_));
+    // The step goes straight to the mixer, because setMusicVolume would record the lowered volume
+    // as the normal one.
+    if (mixer_) mixer_->setMusicVolume(static_cast<int>(fadeVolume_));
 }
 
 void cSound::restoreMusic() {
+    // This also resets the start and the step size, which an initMusicFade in the middle of the
+    // fade may have made smaller, so the next fade again reaches 0 in seven steps.
     setMusicVolume(normalMusicVolume_);
-    fadeVolume_ = normalMusicVolume_;
     fading_ = false;
 }
 
@@ -208,7 +223,13 @@
 }
 
 void cSound::setMusicVolume(int percent) {
-    if (mixer_) mixer_->setMusicVolume(percent);
+    if (!mixer_) return;
+    mixer_->setMusicVolume(percent);
+    // The volume is read back because the mixer replaces values outside 0..100. It becomes the one
+    // that fades return to, and the next fade step goes down from it, even when a fade is already
+    // under way.
+    normalMusicVolume_ = mixer_->musicVolume();
+    initMusicFade();
 }
 
 void cSound::pauseMusic() {
